The path viewer's text tests judge the cursor line by its mask and the read-out by its rectangle, so both would pass even if the line or the read-out never appeared on screen. Make these tests also look at the rendered picture. The cursor line and the read-out must each be visible, the line must leave the site, propagation and scale labels untouched, and the read-out must leave the scale labels untouched. Show too that the picture comparison notices a covered label. The walk with the Left key should fail if it checks no point, and its comment should say which points it checks.

The present checks are geometric. `expectLineClearsLabels` takes the mask of `Line1`, or its whole rectangle when the mask is empty, moves it to the line's position and intersects it with the boxes of the labels. `expectReadoutClear` intersects the geometry of `Label3` with the boxes from `pictureTexts()`. Neither function looks at a pixel, although what the tests protect is what a user reads on the screen.

The gap follows from that. `isHidden()` only says whether a widget was explicitly hidden. A `Line1` stacked beneath the picture is not hidden, still has a mask with gaps at the labels, and satisfies every intersection check. The same is true of a read-out that lies beneath the picture. The tests would then report a well-behaved cursor that nobody can see.

`core/PictureText.h` already has the tool for a visual check. `TextsDrawnOver` takes two images of one picture and returns the texts whose boxes show different pixels. Its comment names a cursor moved or hidden as one of its uses. I therefore grab the parent of the widget once with the widget shown and once with it hidden, and pass both images to that function. Writing a second pixel loop in the test would only duplicate it.

I considered comparing two cursor positions instead of shown and hidden. That moves the line and the read-out together, so a difference would not say which of them caused it. Hiding one widget at a time isolates the culprit. It also gives a visibility check at no extra cost: if the two grabs are equal, the widget contributes no pixel, and the test should say so.

The grab has to be of the widget's own parent, not of the whole window. The existing checks compare `line->pos()` and `readout->geometry()` directly with the text boxes, so they already work in the parent's coordinates. Grabbing the parent keeps the boxes and the pixels in that same system. A grab of the `frmPath` window would probably be shifted by the menu bar, and every box would then look at the wrong place.

The pixel check should hold wherever the geometric check holds. Qt clips a child widget's painting to its mask and its rectangle. If the drawn region has no pixel in common with a label's aligned box, hiding the line cannot change that box. `TextsDrawnOver` counts only pixels wholly inside a box, so a scale label with fractional edges is not blamed for a neighbouring pixel. The widget is shown again before the comparison, so the later key steps and the optional screenshot still find it in place.

The site and propagation labels are widgets, while the scale labels are already a `PictureTexts` list. I collect the shown widgets `Label1_1`, `Label1_2` and `Label2` into the same type, so that the mask check and the pixel check read one list. The current loop also names `Label3` and then skips it in its condition, so leaving it out of the list loses no check. The failure message will quote the label's text without its object name, and the text is enough to recognise the label.

Take a label box from x = 900 to 980 and y = 10 to 40, with a cursor line one pixel wide at x = 950. If the mask leaves rows 10 to 39 free, the intersection is empty and today's check passes. With the pixel comparison the two grabs agree inside the box, so it returns no text, and they differ further down where the line is drawn. If the same line lies beneath the picture, today's check still passes, but the grabs are identical and the new expectation fails with a message that `Line1` does not show.

A comparison that always returns an empty list would look like success, so it needs a control. I put an opaque magenta strip exactly where the cursor line lies, without the line's breaks, and expect at least one label to be reported. In the example above, the strip changes column 950 in the 30 rows of the label, so the label's text comes back. The overlap is certain at the first drawing, because the existing check already requires the cursor to pass a label there. The strip is a newly created child, so it is stacked above its siblings.

The control asks for at least one reported label and not for a particular one. The line may pass more than one label, and the screen size and font of the build can change the layout. An exact list would tie the control to that layout, which is not what it is meant to prove.

The walk with the Left key has a smaller weakness of the same kind. Its comment says that it checks every point the keys step to, yet the loop continues past any point that is not a multiple of ten. I correct the comment and keep the stride, since each checked point now costs four grabs of the picture area. I also count the checked points and require more than zero. Today, a Left key that did nothing would give a walk without any check and a passing test.

The read-out gets its pixel check only against `pictureTexts()`, because that is the promise its existing check and comment make. The new includes are the header that declares `TextsDrawnOver`, plus `QImage` and `QPalette`. Nothing in the viewer itself needs to change: these tests use only widgets they already find by object name, together with public members of `frmPath`.

@@ -3,15 +3,19 @@
 // offscreen on the screen the build names (1024 x 768 at 96 dpi, or 1280 x
 // 1024 with the 120 dpi fonts of a user who set them): the cursor line
 // breaks off at every label from the first drawing, and its read-out covers
-// none of the picture's texts.
+// none of the picture's texts. Both are checked by their geometry and in the
+// pixels the window shows.
 #include "tests/app/SmallestScreen.h"
 
+#include "core/PictureText.h"
 #include "pathviewer/frmPath.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,37 +45,69 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    static std::string oneLine(QString text) { return text.replace('\n', " | ").toStdString(); }
+
+    // The site and propagation labels shown over the picture.
+    static PictureTexts siteLabels(frmPath& w) {
+        PictureTexts labels;
+        for (const char* name : {"Label1_1", "Label1_2", "Label2"}) {
+            const auto* label = w.findChild<QLabel*>(QLatin1String(name));
+            if (label && !label->isHidden()) labels.push_back({label->text(), QRectF(label->geometry())});
+        }
+        return labels;
+    }
+
+    // The texts whose pixels `over` changes: its parent, in whose pixels the
+    // boxes are given, is grabbed with `over` shown and with it hidden. A
+    // widget that changes no pixel at all is not seen, which is a fault too.
+    static QStringList textsChangedBy(QWidget& over, const PictureTexts& texts, const std::string& when) {
+        QWidget& client = *over.parentWidget();
+        const QImage with = client.grab().toImage();
+        over.hide();
+        const QImage without = client.grab().toImage();
+        over.show();
+        EXPECT_FALSE(with == without) << when << ": " << over.objectName().toStdString() << " does not show";
+        return TextsDrawnOver(with, without, texts);
+    }
+
     // The cursor line covers no label it passes: the part of the line that
-    // is drawn (its mask) lies beside every label.
+    // is drawn (its mask) lies beside every label, and no label's pixels
+    // change with the line.
     static void expectLineClearsLabels(frmPath& w, const std::string& when) {
-        const auto* line = w.findChild<QWidget*>(QStringLiteral("Line1"));
+        auto* line = w.findChild<QWidget*>(QStringLiteral("Line1"));
         ASSERT_NE(line, nullptr);
         ASSERT_FALSE(line->isHidden()) << when;
         const QRegion drawn = (line->mask().isEmpty() ? QRegion(line->rect()) : line->mask()).translated(line->pos());
         int passed = 0;
-        for (const char* name : {"Label1_1", "Label1_2", "Label2", "Label3"}) {
-            const auto* label = w.findChild<QLabel*>(QLatin1String(name));
-            if (!label || label->isHidden() || name == std::string("Label3")) continue;
-            if (!label->geometry().intersects(line->geometry())) continue;
+        PictureTexts texts = siteLabels(w);
+        for (const PictureText& label : texts) {
+            const QRect box = label.box.toRect();
+            if (!box.intersects(line->geometry())) continue;
             ++passed;
-            EXPECT_TRUE(drawn.intersected(label->geometry()).isEmpty())
-                << when << ": the cursor line runs through " << name << " \""
-                << label->text().replace('\n', " | ").toStdString() << "\"";
+            EXPECT_TRUE(drawn.intersected(box).isEmpty())
+                << when << ": the cursor line runs through the label \"" << oneLine(label.text) << "\"";
         }
         for (const PictureText& t : w.pictureTexts())
             EXPECT_TRUE(drawn.intersected(t.box.toAlignedRect()).isEmpty())
                 << when << ": the cursor line runs through \"" << t.text.toStdString() << "\"";
         if (when == "first drawing") EXPECT_GT(passed, 0) << "the fixture's cursor should pass a site label";
+        texts.insert(texts.end(), w.pictureTexts().begin(), w.pictureTexts().end());
+        const QStringList changed = textsChangedBy(*line, texts, when);
+        EXPECT_TRUE(changed.isEmpty())
+            << when << ": the cursor line shows over \"" << oneLine(changed.join(QStringLiteral("\", \""))) << "\"";
     }
     // The read-out covers none of the picture's texts.
     static void expectReadoutClear(frmPath& w, const std::string& when) {
-        const auto* readout = w.findChild<QLabel*>(QStringLiteral("Label3"));
+        auto* readout = w.findChild<QLabel*>(QStringLiteral("Label3"));
         ASSERT_NE(readout, nullptr);
         ASSERT_FALSE(readout->isHidden()) << when;
         for (const PictureText& t : w.pictureTexts())
             EXPECT_FALSE(readout->geometry().intersects(t.box.toAlignedRect()))
                 << when << ": the read-out \"" << readout->text().replace('\n', " | ").toStdString() << "\" covers \""
                 << t.text.toStdString() << "\"";
+        const QStringList changed = textsChangedBy(*readout, w.pictureTexts(), when);
+        EXPECT_TRUE(changed.isEmpty())
+            << when << ": the read-out shows over \"" << oneLine(changed.join(QStringLiteral("\", \""))) << "\"";
     }
 
     QTemporaryDir dir;
@@ -89,7 +125,8 @@
     const QString shots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
     if (!shots.isEmpty()) w.grab().save(shots + QStringLiteral("/pathviewer-first-%1dpi.png").arg(smallestscreen::kFontDpi));
 
-    // Then at every point the keys step to.
+    // Then at every tenth point, as the Left key steps through them.
+    int checked = 0;
     while (w.cursorPoint() > 1) {
         const int before = w.cursorPoint();
         QTest::keyClick(&w, Qt::Key_Left);
@@ -98,7 +135,29 @@
         const std::string at = "point " + std::to_string(w.cursorPoint());
         expectLineClearsLabels(w, at);
         expectReadoutClear(w, at);
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "the Left key should step the cursor to other points";
+}
+
+// The comparison of pixels finds a covered label: a solid strip in the
+// cursor line's place, without the line's breaks, runs over the label there.
+TEST_F(ViewerText, AnUnbrokenLineIsSeenOverALabel) {
+    frmPath w;
+    w.LoadRadioPathFile(file);
+    w.show();
+    QApplication::processEvents();
+    const auto* line = w.findChild<QWidget*>(QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    QWidget strip(line->parentWidget());
+    strip.setObjectName(QStringLiteral("strip"));
+    QPalette colors = strip.palette();
+    colors.setColor(QPalette::Window, Qt::magenta);
+    strip.setPalette(colors);
+    strip.setAutoFillBackground(true);
+    strip.setGeometry(line->geometry());
+    strip.show();
+    EXPECT_FALSE(textsChangedBy(strip, siteLabels(w), "unbroken line").isEmpty());
 }
 
 } // namespace
